Loading a folder-tree provider from a document currently requires a read element, so a document that has the local folder and its records but no dynamic-reads flag cannot be loaded. Please make that element optional on reading. When it is missing, the provider should keep the setting a newly constructed one has, with dynamic reads on. Documents that do carry the flag must load as they do today.

`FromDocument` fetches the dynamic-reads flag by passing the result of `document.FindChild(node, XmlFileTags::read)` straight into `ReadRequiredPart<VmBool>`. Nothing in between asks whether the read element was found, so the flag is as mandatory as the `LocalFolder` read just before it. The two are not equally important, though. Without the folder there is no tree to attach records to, whereas the flag is a single setting for which the constructor already has a value: the comment above `SetAllowDynamicReads` says the constructor starts with dynamic reads on.

I therefore want to look up the read element first, keep its node in a local variable, and call `ReadRequiredPart` only if the element exists. Otherwise `dynamicReads` stays an empty `std::unique_ptr`, and `SetAllowDynamicReads` is skipped once the provider has been built. I prefer this to falling back to a literal `true`, because that would state the default a second time and could drift from the constructor. Catching whatever `ReadRequiredPart` throws would be worse still, since it would also hide a read element whose content is broken.

Take a document whose read element holds false. Today the flag is read, `GetValue()` gives false and the provider ends up with dynamic reads off; with the new code the same calls run and the result is the same. Now take a document with a folder and records but no read element. Today `ReadRequiredPart` is handed the result of a lookup that found nothing, and loading fails there, probably with an exception. With the new code `readNode` is negative, `dynamicReads` stays empty, the records are read as usual, and the provider keeps dynamic reads on. A read element that is present but has no usable boolean inside still goes through `ReadRequiredPart`, so it is still treated as an error and not mistaken for a missing flag.

This relies on `FindChild` returning a negative node when there is no such child. That is the likely convention for integer node numbers, but it has to be checked against its declaration. If it throws instead, the test for absence would need another form. Documents that contain the element are unaffected either way, as long as valid nodes are not negative.

The opening comment describes the document form, so it should say that the element may be missing on reading and what happens then. The stored form itself does not change. The comment next to `SetAllowDynamicReads` also needs adjusting, because the document no longer always says what the provider had. Tests should load one document with the flag true, one with it false and one without the element, checking the resulting setting each time. A fourth, with an empty read element, should confirm that loading is still refused.

@@ -2,7 +2,9 @@
 // folder, a read element holding the dynamic-reads flag, a folder element with one index
 // element per location that holds a directory record, and a file element with one index element
 // per location that holds an item record (with the item properties the provider made for it),
-// both in ascending order. Records not read yet are not written.
+// both in ascending order. Records not read yet are not written. The read element is always
+// written, but a document that is read may leave it out; the provider then keeps the setting
+// of a new one, with dynamic reads on.
 #include <memory>
 
 #include "velmontari/documents/document_parts.h"
@@ -37,8 +39,13 @@
   // deletes what was read so far.
   std::unique_ptr<LocalFolder> folder =
       ReadRequiredPart<LocalFolder>(document, node, LocalFolder::TYPENAME);
-  std::unique_ptr<VmBool> dynamicReads = ReadRequiredPart<VmBool>(
-      document, document.FindChild(node, XmlFileTags::read), VmBool::TYPENAME);
+  // The read element is optional. If it is there, it must hold a valid flag; if it is not, the
+  // owner stays empty.
+  const int readNode = document.FindChild(node, XmlFileTags::read);
+  std::unique_ptr<VmBool> dynamicReads;
+  if (readNode >= 0) {
+    dynamicReads = ReadRequiredPart<VmBool>(document, readNode, VmBool::TYPENAME);
+  }
   RecordOwners<DirMetadata> dirs;
   ReadRecordEntries(document, document.FindChild(node, XmlFileTags::FOLDER), folder->GetTree(),
                     DirMetadata::TYPENAME, dirs, nullptr);
@@ -57,8 +64,11 @@
   Release(dirs);
   Release(items);
   Release(properties);
-  // The constructor starts with dynamic reads on; the document says what the provider had.
-  provider->SetAllowDynamicReads(dynamicReads->GetValue());
+  // The constructor starts with dynamic reads on; that stays unless the document says what the
+  // provider had.
+  if (dynamicReads) {
+    provider->SetAllowDynamicReads(dynamicReads->GetValue());
+  }
   MetadataFolderProvider* result = provider;
   return result;
 }
